The describer fuzz target claims to cover any property list, but the trees it builds from raw bytes never hold a date or a real boolean, and their data values are always a single byte. The output check is also weak: a description that skipped whole branches would pass if it began with the title and ended with a newline. Generated trees should include booleans, dates and data of varying length, including empty. Every value in a described tree should have to account for at least one line. The personality lists built from the input should be described and checked the same way, and should hold no more entries than there are devices.

The fuzz target turns most inputs into a tree through `TreeRecipe::node`, where the byte `op` picks the kind of each node. The value type has seven kinds: string, number, boolean, data, date, array and dictionary. The recipe looks as if it covers most of them, but two kinds never come out of it and a third comes out in only one shape. The describer prints a kind and a value for each scalar, so the output for those kinds is barely exercised unless the input happens to parse as a property list.

The boolean gap is easy to miss. Case 1 returns `next() & 1`, and the type of that expression is `int`, not `bool`. `Value` has separate constrained constructors for `bool` and for other arithmetic types, so an `int` becomes a `Number` stored as `SInt32`. With recipe bytes 01 01, the present code therefore gives the number 1. Comparing the masked bit with zero makes the expression a `bool`, and the same two bytes then give the boolean true.

Data is the kind with only one shape. Case 4 returns a `Data` holding just `op`, so its length is always one, and an empty or longer value never reaches the describer. I want a length byte followed by that many bytes of input, the way text already works. For recipe bytes 04 03 61 62 63, the present code yields one byte with the value 4, while the new code yields the three bytes 61 62 63. A length byte of zero gives empty data.

Dates have no case at all, so I add one and move the containers up by one. The selector becomes `op % 8`, or `op % 6` once `depth` is greater than 12, which leaves the deep branch with scalars only. It is essential that both moduli change together. If the deep branch stayed at `op % 5`, dates would be missing there, and with `op % 7` it could still pick a dictionary and keep nesting.

For the date's value I could reinterpret eight random bytes as a `double`, but that mostly gives NaN, infinities and absurd magnitudes. The property-list code documents that files hold dates from 1933 to 2069, which is roughly what a signed 32-bit count of seconds around 2001 spans. I therefore narrow `wide()` to `int32_t` and convert that to `double`. Recipe bytes 05 followed by seven zero bytes and 3C then mean one minute past midnight on 2001-01-01. Today the same bytes make an empty dictionary, because `op % 7` is 5 and the next byte gives a count of zero.

Text and data now need the same step of taking up to n bytes from the input, so I put it in one helper, `take`. This also removes a fragile detail in `text()`. It passes `next() % 24` and `bytes_.size() - at_` as two arguments of one `std::min` call, and C++ does not fix the order in which they are evaluated. If the remaining size is computed before `next()` advances `at_`, the length can be one too large, and `at_` then ends up past the end of the input. A later subtraction would wrap around. In `take`, the length byte is read before the body runs, and `at_` advances by the size that `substr` really returned.

The second weakness is the output check. It only asks that the text starts with `( 1/ 1)Fuzz` and that its last character is a newline. Consider an array holding two booleans: a describer that printed only the top line and dropped both elements would satisfy that condition. The describer documents one line per key with collections continued on the lines below, so three values must produce at least three newlines.

I make this a lower bound, not an equality. Text and keys come from arbitrary bytes and may contain line breaks, which add newlines that belong to no separate value. An exact count would need the recipe to avoid such text, or the check to know how each string is printed, and both would weaken the fuzzing. The lower bound still catches a lost element or a lost branch, unless line breaks elsewhere in the text make up the difference.

The count has to come from the finished value, not from the recipe. `dict.set` replaces an existing key, so counting calls to `node` would overstate the tree whenever two keys collide, and the check would abort on correct output. A recursive `count_values` over dictionaries and arrays gives the right number, and it works equally for values that came from `parse_plist`. Its recursion follows the depth of the tree, as the describer's own recursion probably does.

The capture through `open_memstream` and the checks on it move into `check_shown`, because I want to use them twice. At present the result of `build_personality_list` is only tested for being present and is then discarded. The describer exists partly to show what personagen is about to write, so sending the built list through the same check fits this target. It also describes a list that the builder made, not just the tree that the recipe made.

The list itself allows one more safe expectation. It holds one copy of the template per qualifying device under that device's key, so it cannot have more entries than `devices`, which holds one here. I do not expect exactly one entry, since an arbitrary dictionary usually will not qualify and an empty list is a proper result. The `verbose` argument stays `false`.

One consequence is that saved inputs which go through the recipe will now describe different trees, because the meaning of `op` shifts. They remain valid inputs, and those that parse as property lists keep the values they have. What the target should pin down is that a boolean, a date, and both empty and longer data reach the describer, and that nested containers lose no lines. It still has to be checked that a fuzzing run over any existing corpus stays clean with the stricter condition.

@@ -1,6 +1,7 @@
 // Any property list through the describer and personagen's list building, and any text
-// through axtoul: no crash, whole lines under the title, the hexadecimal reader stays in 32
-// bits and reads no more than 8 characters.
+// through axtoul: no crash, whole lines under the title and at least one for every value, no
+// more personalities than devices, the hexadecimal reader stays in 32 bits and reads no more
+// than 8 characters.
 #include "personagen.h"
 #include "qd_describer.h"
 #include "qd_plist_file.h"
@@ -30,11 +31,12 @@
 
     Value node(int depth) {
         const uint8_t op = next();
-        switch (depth > 12 ? op % 5 : op % 7) {
+        switch (depth > 12 ? op % 6 : op % 8) {
         case 0:
             return text();
         case 1:
-            return next() & 1;
+            // A bool, not an int: an int would make a Number.
+            return (next() & 1) != 0;
         case 2:
             return Number::of_type(static_cast<NumberType>(next() % 16),
                                    static_cast<int64_t>(wide()));
@@ -42,8 +44,11 @@
             return Number::of_type(static_cast<NumberType>(next() % 16),
                                    static_cast<double>(wide()) / 7.0);
         case 4:
-            return qd::cf::Data{op};
-        case 5: {
+            return blob();
+        case 5:
+            // 32 bits of seconds around 2001: about the years a property-list file can hold.
+            return qd::cf::Date{static_cast<double>(static_cast<int32_t>(wide()))};
+        case 6: {
             Dictionary dict;
             for (int n = next() % 6; n > 0 && !done(); --n)
                 dict.set(text(), node(depth + 1));
@@ -67,16 +72,50 @@
             v = v << 8 | next();
         return v;
     }
-    std::string text() {
-        const std::size_t n = std::min<std::size_t>(next() % 24, bytes_.size() - at_);
-        std::string t(bytes_.substr(at_, n));
-        at_ += n;
-        return t;
+    // The next n bytes, or as many as are left.
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = bytes_.substr(at_, n);
+        at_ += taken.size();
+        return taken;
+    }
+    std::string text() { return std::string(take(next() % 24)); }
+    qd::cf::Data blob() {
+        const std::string_view held = take(next() % 64);
+        return qd::cf::Data(held.begin(), held.end());
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The value itself and every value below it.
+std::ptrdiff_t count_values(const Value &value) {
+    std::ptrdiff_t n = 1;
+    if (const auto *dict = value.as<Dictionary>()) {
+        for (const auto &entry : *dict)
+            n += count_values(entry.value);
+    } else if (const auto *array = value.as<Array>()) {
+        for (const Value &element : *array)
+            n += count_values(element);
+    }
+    return n;
+}
+
+// Describes the value: whole lines under the title, and no fewer lines than values (there can
+// be more, because keys and text may hold line breaks of their own).
+void check_shown(const Value &value) {
+    char *text = nullptr;
+    std::size_t length = 0;
+    std::FILE *out = open_memstream(&text, &length);
+    QDCFKeyShow("Fuzz", &value, out);
+    std::fclose(out);
+    const std::string shown(text, length);
+    std::free(text);
+    if (!shown.starts_with("( 1/ 1)Fuzz") || shown.back() != '\n')
+        std::abort();
+    if (std::count(shown.begin(), shown.end(), '\n') < count_values(value))
+        std::abort();
+}
 
 } // namespace
 
@@ -95,23 +134,18 @@
         value = TreeRecipe(std::string_view(bytes).substr(1)).node(0);
     else
         return 0;
-    char *text = nullptr;
-    std::size_t length = 0;
-    std::FILE *out = open_memstream(&text, &length);
-    QDCFKeyShow("Fuzz", &*value, out);
-    std::fclose(out);
-    const std::string shown(text, length);
-    std::free(text);
-    if (!shown.starts_with("( 1/ 1)Fuzz") || shown.back() != '\n')
-        std::abort();
+    check_shown(*value);
 
     // The dictionary is both the one device and the template; the value is done with.
     if (auto *dict = value->as<Dictionary>()) {
         std::vector<Dictionary> devices;
         devices.push_back(std::move(*dict));
-        for (bool bluetooth : {false, true})
-            if (!build_personality_list(devices, devices.front(), bluetooth, false))
+        for (bool bluetooth : {false, true}) {
+            auto list = build_personality_list(devices, devices.front(), bluetooth, false);
+            if (!list || list->size() > devices.size())
                 std::abort();
+            check_shown(Value(std::move(*list)));
+        }
     }
     return 0;
 }
